The tests for the `run` command check what the Demo scene prints mainly for one length, 200 frames at the default step. The order check there compares line indexes, and a missing first line counts as -1, so a run that never prints `spawned DemoCrate 1 ` can still pass. Shorter runs, a different `--dt` and `--seconds` should be tied to the crates and announcements due within that time, and a longer run should begin like a shorter one. Runs that are refused or cannot load should be shown to play none of the demo.

The weak spot starts with the order check after the 200-frame run. It says `EXPECT_LT(r.Line("spawned DemoCrate 1 "), r.Line("turntable running 1 "))` and then compares the announcement with crate 2 in the same way. `Line` returns the index of the first stdout line containing the text, and -1 when there is none. Since -1 is below every real index, the first comparison also holds when crate 1 is never printed.

A concrete output shows it. Suppose the run prints `turntable running 1 `, then `spawned DemoCrate 2 `, then `spawned DemoCrate 3 `, at indexes 0, 1 and 2. The comparisons become -1 < 0 and 0 < 1, and both hold. The count of `spawned DemoCrate ` is 2 and the count of `turntable running ` is 1, so those checks pass as well. A spawner that starts its numbering at 2 and prints its first crate only after the announcement therefore goes unnoticed.

The second gap is in what the options are shown to do. The test with 300 frames and 6 seconds compares two outputs made with the same `--dt 0.02`. If the program used `--dt` only to turn seconds into a frame count and still advanced the scene by 1/60 s a frame, both outputs would be wrong in the same way and remain equal. I want checks that connect the options with the demo's own clock.

The demo offers a good clock for this. A crate is due every 1.5 s and an announcement every 2 s, so the first three lines come at 1.5 s, 2 s and 3 s, and the next one is the announcement at 4 s. I put those three texts into the fixture as `demoStart`, and a test then only has to say how many of them its run is long enough to see.

`DemoEvents` filters stdout down to the lines that mention a spawned crate or the turntable, in printed order. `ExpectDemoEvents` first requires exactly the wanted number of such lines and then requires each one to contain the text at the same position in `demoStart`. For the faulty output above the size is 3 as wanted, but the line at position 0 is the announcement and lacks `spawned DemoCrate 1 `, so the check fails as it should.

A smaller repair would be to assert that `Line` is not negative before each comparison. That closes the hole for one test, but it does not help with other lengths, where an extra line matters as much as a missing one. Comparing the whole of stdout with a fixed text goes too far the other way, because it would tie the tests to wording that no check here has an opinion on. Filtering the event lines sits between the two.

The new table of run lengths uses pairs that differ only in the step. With `--frames 85` and the default step of 1/60 s the run lasts about 1.42 s, which is before the first crate, so no event is expected. With `--frames 85 --dt 0.02` it lasts 1.7 s and one event is expected. Likewise 160 frames give about 2.67 s and two events, or 3.2 s and three events. If `--dt` did not reach the scene, both `--dt 0.02` rows would come up one event short.

The `--seconds` rows cover 1, 1.75, 2.5 and 3.5 seconds, which give zero to three events. They leave out `--dt`, so they rest on the default step as well. I do not assert the frame count for them, because the way seconds are rounded to frames is not what these rows are about.

Rounding is the edge case to respect. A run that ends exactly at 1.5 s or 3 s could gain or lose a line through the way the clock adds up its steps. The closest row is 85 frames at 1/60 s, which ends a little over 0.08 s before the first crate, about five frames. That is enough slack for a timer that starts one frame late.

The same concern shapes the check I add to the 300-frame test. Its 6 s end just where both a crate and an announcement are due, so an exact number of events would be fragile. The announcement at 4 s is safely inside, however, so the run must show more events than the three in `demoStart`. This also ensures that the two equal outputs are not equal merely because the demo stood still in both.

Next I want to pin down that the requested length decides only where a run stops. I play 200 frames and then 400 frames, and compare the event lines in full, including whatever follows the number. The longer run lasts about 6.67 s and must have more events, and its first ones must equal those of the shorter run. Both runs share the save file, and since the existing comparison already demands equal output from a fresh and a used save, that should not disturb the result.

The failing runs need a longer length before silence means anything. The scenes that cannot load are asked for 5 frames today, which is less than a tenth of a second, so even a demo that played by mistake would print no crate. The case `../scenes/Demo` is the interesting one, because the path leads to a scene that does work. Asking for 200 frames gives it time for three events, and an empty `DemoEvents` then shows that it was not played. The exit code and the stderr text are checked as before.

Refused arguments get the same treatment. The present case that combines `--frames 5` with `--seconds 1` would be over before 1.5 s whichever option won. I keep it and add one with 200 frames and 4 seconds, where either option alone would reach the first crates. The check for `ran ` stays, and the check for events stands beside it, so a run that plays and then fails without its summary is caught too.

`RunDemo` takes only the options and supplies the scene, the save path and the packaged assets, which keeps the new tests short. The 300-frame test continues to call `Trevanix` directly, because it passes no `--assets` and I do not want to lose that use of the default folder. In the table, `SCOPED_TRACE` names the options of the failing row, since a failure inside the fixture would otherwise point only at the shared check. The class comment also has to change, because it says that each test builds its own argument list.

@@ -14,12 +14,43 @@
 using Outcome = apptest::ProgramOutput;
 
 // Runs the trevanix program's `check` and `run` commands and judges them by exit code, printed
-// lines and the save file. Each test builds an argument list, hands it to Trevanix() from the base
-// fixture and reads the returned output, where most expectations count lines or compare their
-// order. The `run` tests pass Save() as the save path, so runs within one test share that file.
+// lines and the save file. Each test hands an argument list to Trevanix() from the base fixture, or
+// only the options of a Demo run to RunDemo(), and reads the returned output, where most
+// expectations count lines or compare their order. The `run` tests pass Save() as the save path, so
+// runs within one test share that file.
 class CliTest : public apptest::ProgramRun {
  protected:
   const std::string fixtures = std::string(TREVANIX_TEST_DATA) + "/scene/cli";
+  // How the Demo scene begins: a crate at 1.5 s, an announcement at 2 s and a crate at 3 s. The next
+  // line is due at 4 s. The space after each number keeps 1 from matching 10.
+  const std::vector<std::string> demoStart = {"spawned DemoCrate 1 ", "turntable running 1 ",
+                                              "spawned DemoCrate 2 "};
+
+  /// Runs the packaged Demo scene with the options given and Save() as the save path.
+  Outcome RunDemo(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", "Demo"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--save", Save(), "--assets", TREVANIX_ASSETS});
+    return Trevanix(args);
+  }
+
+  /// The stdout lines about spawned crates and the turntable, in the order printed.
+  static std::vector<std::string> DemoEvents(const Outcome& r) {
+    std::vector<std::string> events;
+    for (auto& l : r.lines)
+      if (l.find("spawned DemoCrate ") != std::string::npos || l.find("turntable running ") != std::string::npos)
+        events.push_back(l);
+    return events;
+  }
+
+  /// Expects the first count lines of demoStart, in that order, and no other event of the demo.
+  void ExpectDemoEvents(const Outcome& r, size_t count) const {
+    ASSERT_LE(count, demoStart.size());
+    const std::vector<std::string> events = DemoEvents(r);
+    ASSERT_EQ(events.size(), count) << r.out;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NE(events[i].find(demoStart[i]), std::string::npos) << "no '" << demoStart[i] << "' in: " << events[i];
+  }
 };
 
 TEST_F(CliTest, CheckPrintsEachProblemOfAFolderAndFails) {
@@ -67,11 +98,38 @@
   EXPECT_EQ(r.Count("spawned DemoCrate "), 2) << r.out;
   EXPECT_EQ(r.Count("turntable running "), 1) << r.out;
   // The spawns fall at 1.5 s and 3 s and the announcement at 2 s, so it must print between them.
-  // The space after each number keeps 1 from matching 10.
-  EXPECT_LT(r.Line("spawned DemoCrate 1 "), r.Line("turntable running 1 "));
-  EXPECT_LT(r.Line("turntable running 1 "), r.Line("spawned DemoCrate 2 "));
+  ExpectDemoEvents(r, 3);
   EXPECT_EQ(r.Count("ran 200 frames of 'Demo'"), 1) << r.out;
   EXPECT_TRUE(fs::exists(Save()));
+}
+
+// The demo's first lines are due at 1.5 s, 2 s and 3 s. Every run below ends at least 0.08 s away
+// from these times, so rounding in the clock cannot move a line into or out of it.
+TEST_F(CliTest, RunPlaysOnlyWhatFallsInItsTime) {
+  struct Case {
+    std::vector<std::string> options;
+    // How many lines of demoStart the run is long enough for.
+    size_t events;
+  };
+  const Case cases[] = {
+      {{"--seconds", "1"}, 0},
+      {{"--seconds", "1.75"}, 1},
+      {{"--seconds", "2.5"}, 2},
+      {{"--seconds", "3.5"}, 3},
+      // The same number of frames reaches further with a longer step than the default 1/60 s.
+      {{"--frames", "85"}, 0},                   // 1.42 s
+      {{"--frames", "85", "--dt", "0.02"}, 1},   // 1.7 s
+      {{"--frames", "160"}, 2},                  // 2.67 s
+      {{"--frames", "160", "--dt", "0.02"}, 3},  // 3.2 s
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (auto& o : c.options) shown += o + " ";
+    SCOPED_TRACE(shown);
+    Outcome r = RunDemo(c.options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectDemoEvents(r, c.events);
+  }
 }
 
 // 6 s at 0.02 s a frame is 300 frames, so both forms must print exactly the same text. The second
@@ -84,6 +142,24 @@
   ASSERT_EQ(bySeconds.code, 0) << bySeconds.err;
   EXPECT_EQ(byFrames.out, bySeconds.out);
   EXPECT_EQ(byFrames.Count("ran 300 frames"), 1) << byFrames.out;
+  // Equal texts would say little if the demo stood still in both runs. The exact number is left
+  // open, as a crate and an announcement are due right at the end.
+  EXPECT_GT(DemoEvents(byFrames).size(), demoStart.size()) << byFrames.out;
+}
+
+// The length asked for decides where a run stops, not what happens before that.
+TEST_F(CliTest, RunForLongerBeginsLikeAShorterRun) {
+  Outcome shorter = RunDemo({"--frames", "200"});
+  Outcome longer = RunDemo({"--frames", "400"});
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  ExpectDemoEvents(shorter, 3);
+  const std::vector<std::string> first = DemoEvents(shorter);
+  std::vector<std::string> all = DemoEvents(longer);
+  // The announcement at 4 s falls into the longer run (6.67 s) only.
+  ASSERT_GT(all.size(), first.size()) << longer.out;
+  all.resize(first.size());
+  EXPECT_EQ(all, first);
 }
 
 TEST_F(CliTest, RunOfASceneThatCannotLoadFails) {
@@ -98,10 +174,12 @@
                         Case{{"run", "Broken", "--assets", fixtures}, "Announcer: Interval: must be above 0"},
                         Case{{"run", "../scenes/Demo"}, "not a scene name"}}) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--save", Save(), "--frames", "5"});
+    // Long enough for the demo to print its first lines if it were played after all.
+    args.insert(args.end(), {"--save", Save(), "--frames", "200"});
     Outcome r = Trevanix(args);
     EXPECT_EQ(r.code, 1) << c.args[1] << r.out << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[1] << ": " << r.err;
+    EXPECT_TRUE(DemoEvents(r).empty()) << c.args[1] << ": " << r.out;
   }
 }
 
@@ -154,6 +232,8 @@
            {"run"},
            {"run", "Demo", "--frames", "-1"},
            {"run", "Demo", "--frames", "5", "--seconds", "1"},
+           // Either option alone would reach the demo's first crates.
+           {"run", "Demo", "--frames", "200", "--seconds", "4"},
            {"run", "Demo", "--dt", "0"},
            {"run", "Demo", "--seconds", "1e300"}}) {
     std::string shown;
@@ -164,6 +244,7 @@
     Outcome r = Trevanix(args);
     EXPECT_NE(r.code, 0) << shown;
     EXPECT_EQ(r.Count("ran "), 0) << shown << r.out;
+    EXPECT_TRUE(DemoEvents(r).empty()) << shown << r.out;
   }
 }
 
